The table behind the settings window's save buttons is easy to get wrong without anyone noticing. Some pauses and the flag that stops the poll are bare numbers and booleans, which the comments explain only as a "second" or "third" value, so a reader has to look up what they mean. A row pasted with the wrong button, or a step that repeats a parameter address, builds without complaint. Please make those values readable where they stand, and have the build fail when a button or an address is listed twice. What each button saves today, and in which order, must stay the same.

The table pairs each save button with a plan, and a plan holds a list of steps and a flag. Most of it is plain, but a few entries carry their meaning by position alone. `Pause{50, 2, false}` in `kInjAdv` and `{kMotorbrake, true}` in `kButtons` can only be understood with the struct declarations open beside them. The comments do not help much, because they speak of "a second plan value" and "a third value, false" and do not say what those values do.

The struct declarations supply the meaning. A `Pause` has `ms`, `every` and `atEnd`: it waits `ms` milliseconds behind every `every`-th cell of a step, and `atEnd` decides about the last cell. The second member of `SavePlan` is `stopsPoll`, which stops the poll from the press to the end of the save. These names already exist, so the table can use them directly.

The second weakness is repetition. `kButtons` has twenty rows that look very much alike, and such rows tend to be written by copying a neighbour. If the copied button name is left in place, the file still compiles, because two rows with the same member pointer are perfectly valid data. The same is true of a step whose address has been copied from another step.

A repeated button does real harm. A control's `Click` event keeps at most one handler, and the window walks over `saveButtons()`, probably to attach one handler per row. With two rows for one button, one of the two plans would then be lost. The button that should have had the row would do nothing when pressed, and no message would explain why.

For the readability half I use designated initializers. The code base already relies on C++20 through `std::span`, and both `Pause` and `SavePlan` are aggregates, so this needs no change to either type. I considered named constants for the flag, something like a constant that equals true, but the compiler would still accept such a constant in the wrong position. A designator ties the value to its member, and C++ also rejects designators that are out of declaration order.

The difference shows with a swapped pair. Under the positional form, `Pause{2, 50}` in place of `Pause{50, 2}` compiles and means 2 ms behind every fiftieth cell. On a row of sixteen cells, that leaves a single 2 ms wait behind the last cell. Written as `Pause{.ms = 50, .every = 2}`, the two numbers say which is which, and a swap is obvious to anyone reading the line.

The values themselves must come out unchanged. `kIdleAdv` keeps 50 and 2 and still takes `atEnd` from its default, true, so with five cells counted from 0 it waits behind cells 1, 3 and 4. `kInjAdv` keeps 50, 2 and false, so with sixteen cells it waits behind cells 1, 3 and so on up to 13, but not behind 15. For `kVolt` I leave `every` out, since its default is 1, the same number that `Pause{50, 1, false}` spells out. It still waits behind every cell except the last.

For the repetition half I want the build to fail, not a check at run time. Everything in `kButtons` is `constexpr`, and pointers to members can be compared for equality in a constant expression, so a `static_assert` can examine the whole table. A run-time check would cost work in the program and would need some way to report a mistake that only a programmer can make. A unit test could do the job too, but the assertion sits right under the table and stops the person who is changing it.

Pointers to members have equality but no ordering, so sorting the entries and comparing neighbours is not possible. Instead I count, for each row, how many rows hold the same button, and require exactly one. The address check does the same across the steps of all plans, because a parameter repeated in a second plan is as suspicious as one repeated within a plan: each group of settings has its own save button. The cost is quadratic, but the table has only a few dozen steps, so the compiler handles it easily.

As an example, suppose the Accel row is pasted with `&C::btnSaveBoost`. Under the present lines this compiles, and the span still has twenty elements, with `btnSaveBoost` in two of them and `btnAccel` in none. Under the new lines `buttonsDiffer(kButtons)` counts two rows for `btnSaveBoost`, returns false, and the build stops with the message that a save button stands in two rows. Likewise, a second step with `&A::VOLT_OFF` makes `addressesDiffer(kButtons)` false.

The address check has a limit. It compares the address that a step names, while a step writes all cells of the window's row from that address on. A step that named `IDLE_ADV1` next to the one for `IDLE_ADV0` would therefore pass. Catching that needs the number of cells per parameter, which belongs to the window's fields and not to this table. The plain comparison still covers the copying mistake that I am after.

The two helpers are templates over the number of rows, so they take the array as it is and do not have to be resized when a button is added. They are instantiated only for the assertions and add nothing to the running program. They need `<algorithm>` for `std::all_of` and `std::count_if`, both `constexpr` since C++20, and `<cstddef>` for the size types. With `stopsPoll` spelled out, two buttons no longer fit on one line everywhere, so I give each button its own line, which also makes a wrong pairing easier to spot.

The order of rows matters, because a test presses the button at `saveButtons()[0]`, so `btnSaveIdleAdv` stays first and the others follow as before. The tests that go through the table to check what is stored should pass unchanged, and they are the right evidence that no address, pause or flag has moved. The assertions need no test of their own for the good case, since the file compiles only when they hold. The failing case can be confirmed by hand, by repeating a row or a step for a moment and watching the build stop.

@@ -1,14 +1,16 @@
 /*
  * Lists, for each of the twenty save buttons of the settings window, the plan of its save: the
- * parameter addresses in the order given, some with a pause, and a second plan value.
+ * parameter addresses in the order given, some with a pause, and whether the save stops the poll.
  * saveButtons() hands out the table as a span over static data, so its elements live for the whole
  * program. The buttons, their order, the addresses and the pauses are the same as those of the
- * groups in SaveTable. The second value is true for the four buttons whose group there stops the
- * poll.
+ * groups in SaveTable. The poll is stopped for the four buttons whose group there stops it.
+ * A table that lists a button or an address twice does not compile.
  */
 #include "settings/SavePlans.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvane::settings {
 
@@ -19,6 +21,32 @@
 using fields::Pause;
 using fields::SaveStep;
 
+// Whether no button stands in two rows: its Click has one handler, so only one of the two plans could run.
+template <std::size_t Rows>
+constexpr bool buttonsDiffer(const std::array<SaveButton, Rows>& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [&](const SaveButton& row) {
+        return std::count_if(buttons.begin(), buttons.end(),
+                             [&](const SaveButton& other) { return other.button == row.button; }) == 1;
+    });
+}
+
+// Whether no two steps name the same address, be they of one plan or of two.
+template <std::size_t Rows>
+constexpr bool addressesDiffer(const std::array<SaveButton, Rows>& buttons) {
+    const auto stepsFor = [&](fields::Address address) {
+        std::ptrdiff_t count = 0;
+        for (const SaveButton& row : buttons) {
+            count += std::count_if(row.plan.steps.begin(), row.plan.steps.end(),
+                                   [&](const SaveStep& step) { return step.address == address; });
+        }
+        return count;
+    };
+    return std::all_of(buttons.begin(), buttons.end(), [&](const SaveButton& row) {
+        return std::all_of(row.plan.steps.begin(), row.plan.steps.end(),
+                           [&](const SaveStep& step) { return stepsFor(step.address) == 1; });
+    });
+}
+
 // The pauses (ms) are fixed for each group; they follow no common rule.
 constexpr Pause kAfter50{50};
 // Used only by kIdlemap and by NTC2 in kSensors.
@@ -26,9 +54,9 @@
 // Used only by the two MAP steps of kLoadCalc.
 constexpr Pause kAfter200{200};
 
-// Only kIdleAdv, kInjAdv and kVolt give a Pause more than its milliseconds, and only the last two
-// give a third value, false.
-constexpr std::array kIdleAdv{SaveStep{&A::IDLE_ADV0, Pause{50, 2}}};
+// Only kIdleAdv, kInjAdv and kVolt give a Pause more than its milliseconds: the first two wait
+// behind every second cell, and the last two do not wait behind their last cell.
+constexpr std::array kIdleAdv{SaveStep{&A::IDLE_ADV0, Pause{.ms = 50, .every = 2}}};
 constexpr std::array kIgnEdge{SaveStep{&A::IGN_EDGE_OFFSET}};
 constexpr std::array kChargeTime{SaveStep{&A::CHARGE_TIME_OFF}};
 // The pause is attached to MOTORBRAKE_LOW only; MOTORBRAKE_HIGH takes the step's default.
@@ -40,14 +68,14 @@
     SaveStep{&A::INJ_MODE_OFFSET},
     SaveStep{&A::INJ_MULTIPLIER_OFF},
 };
-constexpr std::array kInjAdv{SaveStep{&A::INJADV_OFF0, Pause{50, 2, false}}};
+constexpr std::array kInjAdv{SaveStep{&A::INJADV_OFF0, Pause{.ms = 50, .every = 2, .atEnd = false}}};
 constexpr std::array kStartHelp{
     SaveStep{&A::START_HELP_OFF},
     SaveStep{&A::STARTHELP_LEN_OFF_8},
     SaveStep{&A::RYYPPY_OFF},
     SaveStep{&A::RYYPPY_END},
 };
-constexpr std::array kVolt{SaveStep{&A::VOLT_OFF, Pause{50, 1, false}}};
+constexpr std::array kVolt{SaveStep{&A::VOLT_OFF, Pause{.ms = 50, .atEnd = false}}};
 constexpr std::array kAccel{
     SaveStep{&A::ACCEL_OFF, kAfter50},
     SaveStep{&A::ACCEL_DELAY_OFF},
@@ -96,20 +124,33 @@
     SaveStep{&A::FLATSHIFT_STOPDELAY_OFF},
 };
 
-// Twenty buttons. The plans of Motorbrake, Accel, Boost and Lambda are given true as their second
-// value, and every other plan leaves that value to SavePlan's default.
+// Twenty buttons. The plans of Motorbrake, Accel, Boost and Lambda stop the poll, and every other
+// plan leaves stopsPoll to SavePlan's default.
 constexpr std::array kButtons{
-    SaveButton{&C::btnSaveIdleAdv, {kIdleAdv}},       SaveButton{&C::btnIgnEdge, {kIgnEdge}},
-    SaveButton{&C::btnSaveChargeTime, {kChargeTime}}, SaveButton{&C::btnSaveMotorbrake, {kMotorbrake, true}},
-    SaveButton{&C::btnInjMode, {kInjMode}},           SaveButton{&C::btnSaveInjAdv, {kInjAdv}},
-    SaveButton{&C::btnStartHelp, {kStartHelp}},       SaveButton{&C::btnSaveVolt, {kVolt}},
-    SaveButton{&C::btnAccel, {kAccel, true}},         SaveButton{&C::btnSaveMisc3, {kFlags}},
-    SaveButton{&C::btnSaveIdleValve, {kIdleValve}},   SaveButton{&C::btnPWMmode, {kPwmMode}},
-    SaveButton{&C::btnSaveBoost, {kBoost, true}},     SaveButton{&C::btnSaveLambdaType, {kLambdaType}},
-    SaveButton{&C::btnSaveLambda, {kLambda, true}},   SaveButton{&C::btnSaveIdlemap, {kIdlemap}},
-    SaveButton{&C::btnSaveNTCCal, {kSensors}},        SaveButton{&C::btnLoadCalc, {kLoadCalc}},
-    SaveButton{&C::btnSaveWarnings, {kWarnings}},     SaveButton{&C::btnSaveALSsettings, {kLaunch}},
+    SaveButton{&C::btnSaveIdleAdv, {kIdleAdv}},
+    SaveButton{&C::btnIgnEdge, {kIgnEdge}},
+    SaveButton{&C::btnSaveChargeTime, {kChargeTime}},
+    SaveButton{&C::btnSaveMotorbrake, {.steps = kMotorbrake, .stopsPoll = true}},
+    SaveButton{&C::btnInjMode, {kInjMode}},
+    SaveButton{&C::btnSaveInjAdv, {kInjAdv}},
+    SaveButton{&C::btnStartHelp, {kStartHelp}},
+    SaveButton{&C::btnSaveVolt, {kVolt}},
+    SaveButton{&C::btnAccel, {.steps = kAccel, .stopsPoll = true}},
+    SaveButton{&C::btnSaveMisc3, {kFlags}},
+    SaveButton{&C::btnSaveIdleValve, {kIdleValve}},
+    SaveButton{&C::btnPWMmode, {kPwmMode}},
+    SaveButton{&C::btnSaveBoost, {.steps = kBoost, .stopsPoll = true}},
+    SaveButton{&C::btnSaveLambdaType, {kLambdaType}},
+    SaveButton{&C::btnSaveLambda, {.steps = kLambda, .stopsPoll = true}},
+    SaveButton{&C::btnSaveIdlemap, {kIdlemap}},
+    SaveButton{&C::btnSaveNTCCal, {kSensors}},
+    SaveButton{&C::btnLoadCalc, {kLoadCalc}},
+    SaveButton{&C::btnSaveWarnings, {kWarnings}},
+    SaveButton{&C::btnSaveALSsettings, {kLaunch}},
 };
+
+static_assert(buttonsDiffer(kButtons), "a save button stands in two rows");
+static_assert(addressesDiffer(kButtons), "two steps name the same address");
 
 }  // namespace
 
